The first-run wizard's tests only walk forwards. None presses Back, so nothing checks that text typed on the first page is still there when the user returns to it, or that a spam-blocking level picked and then replaced leaves no trace in brask.ini. Cancel is tried on the last page only, and the tests do not check which of Back, Next and Finish each page offers. Please cover going back, changing the level afterwards and cancelling from each page, and check page and buttons at every step of the existing wizard walks as well.

The wizard tests all move in one direction. The level test types a proxy, presses Next twice, picks a level and presses Finish. The warning test, the Cancel test and the language test each press Next twice as well before they touch the level list. A person who uses a wizard also presses Back, and that path has no check at all.

Going back is where a wizard can easily lose or leak something. Leaving a page must keep what was typed, returning to it must show that text again, and nothing may reach brask.ini before Finish. From the sheet base I know that a page runs its exchange in the saving direction when it is left, and that every activation after the first loads the controls again. A forward walk shows each page once, so it never exercises that second load.

The level has a similar problem. In the present level test it is picked once, immediately before Finish. If picking a level and leaving the page already wrote the keys of that level into the store, this test would not notice, because the level it leaves behind is also the one it wants. Only a run that picks one level, goes back and then picks another can tell the two apart.

The buttons are a further gap. The sheet base gives the first page Next, a middle page Back and Next, and the last page Back and Finish. The sheet enables or disables Back and shows either Next or Finish. The present tests press Next and Finish where they expect them, but they do not look at Back, nor do they check that Finish is hidden before the last page.

Three of the four walks also do not say where they are. The warning, Cancel and language tests press Next twice and assume that the spam page is then active. If a page were added or skipped, the first sign would be a failure on the level list, which does not name the page that was actually shown. Only the level test records the active page at each step, in its shown vector.

I therefore put the walk in one place. A small table holds the three page names in order, and one function checks a position: the active page's name, whether Back is enabled, and whether Next or Finish is shown. Two walking functions use it, one going forward to the spam page and one going back to a given index. All four existing tests take the forward walk, so each gains the page and button checks.

The level test loses its shown vector by this, but not the check behind it. The vector was compared with IniStd, IniCon and WizSpam after the run. The forward walk compares the same three names in the same order, at the moment each page is shown. A failure now carries the page name as its trace and comes before the steps that depend on it.

I look the buttons up on the dialog by their ids and assert that all three exist before reading them. Such an assertion leaves only the checking function, so the steps of the caller go on and still close the sheet. That matters because the steps run inside the modal loop and have to end it themselves. I compare Back by its enabled state and the other two by whether they are shown, since that is how the sheet tells the positions apart.

The new test for going back is a small table of two levels, the one picked first and the one picked last: 2 then 1, 2 then 0, and 1 then 2. For the first row it types mistyped.example:3128, walks to the spam page, picks level 2 and walks back. On the first page the field must still read mistyped.example:3128, brask.ini must equal the wizard.ini fixture, no page may have been saved, and InboundBlockHeurValue must still be 70. Then it types proxy.example:3128, walks forward again, picks level 1 and finishes.

The expected file for that row is wizard_level1.ref, the golden file that the level test already uses for a straight run with the same proxy and level 1. This is the strongest comparison available and it needs no new fixture: a detour must give the same bytes as the direct way. If anything of level 2 stayed behind, or the mistyped proxy were saved, the byte comparison would fail. The row that ends on level 0 is the strictest, because there no key of any level may be written.

I considered finishing without picking the level a second time, to see whether the list keeps its selection. That depends on how the spam page stores its choice, which I would still have to check, so I leave it out of the expectations. Picking a different level on the second visit gives a definite answer either way, and it is the case in which a wrong result would damage the configuration.

For Cancel I turn the existing test into a loop over the three pages. Each round types the proxy, walks to the spam page, picks level 2, walks back to the page of that round and presses Cancel. For the index of WizSpam the walk back takes no step, so that round is exactly what the test does today. For IniCon it takes one step and for IniStd two. The present expectations stay in every round: the Cancel result, the fixture's bytes, IniWizard at 1 and InboundBlockHeurValue at 70. I add that no page was saved.

Both loops load wizard.ini afresh and delete the application context at the end of each round, as the warning and language tests already do, so that no value carries over. The going-back test also clears the page log at the start of each row, because a finished run leaves IniStd and IniCon in it and the next row expects the log to be empty on the way back. The Cancel rounds save nothing, so they need no clearing.

The rest follows from this. The comment above the level test has to say that the walk checks each page instead of recording it, and the description at the top of the file should mention Back and Cancel from each page. The warning cases, the texts in both languages and the golden comparisons keep their expectations. Only the two presses of Next in front of them are replaced by the checked walk.

@@ -1,7 +1,8 @@
 // The Options sheet on real windows: every group opens with its caption, its pages, their help
 // topics and the DKIM tab title; the content-filter question before Blocking and Spam; OK and
-// Apply save the pages that were shown; the first-run wizard at its three spam-blocking levels
-// and its Cancel; the write-back failures; a refusing page that leaves the file untouched.
+// Apply save the pages that were shown; the first-run wizard at its three spam-blocking levels,
+// its buttons, its way back and its Cancel from each page; the write-back failures; a refusing
+// page that leaves the file untouched.
 #include "config/app_context.h"
 #include "config/config_keys.h"
 #include "config/config_store.h"
@@ -527,23 +528,56 @@
 
 // ---- The first-run wizard ----
 
+// The wizard's pages in the order Next shows them.
+constexpr const char* kWizardPages[] = {"IniStd", "IniCon", "WizSpam"};
+
+// Expects the wizard to show the page at index with the buttons of that position: Back is disabled
+// on the first page only, and Finish takes the place of Next on the last. A failed ASSERT leaves
+// only this function, so the caller's steps go on and still close the sheet.
+void ExpectWizardPage(SheetSession& session, size_t index) {
+  SCOPED_TRACE(kWizardPages[index]);
+  EXPECT_EQ(session.ActivePage(), kWizardPages[index]);
+  const wxWindow* back = session.Dialog().FindWindow(kIdWizardBack);
+  const wxWindow* next = session.Dialog().FindWindow(kIdWizardNext);
+  const wxWindow* finish = session.Dialog().FindWindow(kIdWizardFinish);
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(next, nullptr);
+  ASSERT_NE(finish, nullptr);
+  const bool last = index + 1 == std::size(kWizardPages);
+  EXPECT_EQ(back->IsEnabled(), index > 0);
+  EXPECT_EQ(next->IsShown(), !last);
+  EXPECT_EQ(finish->IsShown(), last);
+}
+
+// Presses Next from the first page to the spam page and checks every page on the way.
+void WalkToSpamPage(SheetSession& session) {
+  ExpectWizardPage(session, 0);
+  for (size_t index = 1; index < std::size(kWizardPages); ++index) {
+    EXPECT_TRUE(session.Press(kIdWizardNext));
+    ExpectWizardPage(session, index);
+  }
+}
+
+// Presses Back from the spam page to the page at target; no press when that is the spam page.
+void WalkBackTo(SheetSession& session, size_t target) {
+  for (size_t index = std::size(kWizardPages) - 1; index > target; --index) {
+    EXPECT_TRUE(session.Press(kIdWizardBack));
+    ExpectWizardPage(session, index - 1);
+  }
+}
+
 class WizardLevelTest : public OptionsSheetTest, public ::testing::WithParamInterface<int> {};
 
-// Walks the three wizard pages with Next and records each active page, then finishes at the given
+// Walks the three wizard pages with Next, which checks each active page, then finishes at the given
 // level. The golden file shows what the level changed, because the page log proves that WizSpam
 // saved nothing itself.
 TEST_P(WizardLevelTest, FinishSavesTheWizardsPagesAndAppliesTheLevel) {
   const int level = GetParam();
   RegisterSamplePages();
   LoadIni("wizard.ini");
-  std::vector<std::string> shown;
   const int result = RunOptions(kOptionsWizard, [&](SheetSession& session) {
-    shown.push_back(session.ActivePage());
     EXPECT_TRUE(session.SetText(kSampleProxy, "proxy.example:3128"));
-    EXPECT_TRUE(session.Press(kIdWizardNext));
-    shown.push_back(session.ActivePage());
-    EXPECT_TRUE(session.Press(kIdWizardNext));
-    shown.push_back(session.ActivePage());
+    WalkToSpamPage(session);
     auto* levels = dynamic_cast<wxChoice*>(session.Control(kCtlWizSpamLevel));
     ASSERT_NE(levels, nullptr);
     EXPECT_EQ(levels->GetCount(), 3u);
@@ -555,7 +589,6 @@
     EXPECT_TRUE(session.Press(kIdWizardFinish));
   });
   EXPECT_EQ(result, kOptionsResultFinish);
-  EXPECT_EQ(shown, (std::vector<std::string>{"IniStd", "IniCon", "WizSpam"}));
   // The exchange page notes the flag it was given; 1 means it knew that it was running in the
   // wizard.
   EXPECT_EQ(SampleExchangeWizardFlag(), 1);
@@ -600,8 +633,7 @@
       LoadIniText(withoutZone);
     }
     const int result = RunOptions(kOptionsWizard, [&](SheetSession& session) {
-      EXPECT_TRUE(session.Press(kIdWizardNext));
-      EXPECT_TRUE(session.Press(kIdWizardNext));
+      WalkToSpamPage(session);
       EXPECT_TRUE(session.SelectItem(kCtlWizSpamLevel, c.level));
       EXPECT_TRUE(session.Press(kIdWizardFinish));
     });
@@ -621,24 +653,70 @@
   }
 }
 
+// Goes back to the first page after a level was picked, corrects the proxy there and finishes at
+// another level. The golden files are those of the straight walk: the detour must leave no trace.
+TEST_F(OptionsSheetTest, WizardBackKeepsTheTextAndOnlyTheLevelPickedLastCounts) {
+  struct Case {
+    const char* label;
+    int firstLevel;
+    int lastLevel;
+  };
+
+  const Case cases[] = {
+      {"aggressive, then moderate", 2, 1},
+      {"aggressive, then none", 2, 0},
+      {"moderate, then aggressive", 1, 2},
+  };
+  RegisterSamplePages();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    LoadIni("wizard.ini");
+    SamplePageLog().clear(); // the case before has saved its pages
+    const int result = RunOptions(kOptionsWizard, [&](SheetSession& session) {
+      EXPECT_TRUE(session.SetText(kSampleProxy, "mistyped.example:3128"));
+      WalkToSpamPage(session);
+      EXPECT_TRUE(session.SelectItem(kCtlWizSpamLevel, c.firstLevel));
+      WalkBackTo(session, 0);
+      EXPECT_EQ(session.FieldText(kSampleProxy), "mistyped.example:3128");
+      // Neither the file nor the store may know the first level or the mistyped text yet.
+      EXPECT_EQ(IniBytes(), FixtureBytes("wizard.ini"));
+      EXPECT_TRUE(SamplePageLog().empty()) << "Back saves no page";
+      EXPECT_EQ(GetAppContext()->GetConfig()->GetIntByName(keyname::InboundBlockHeurValue), 70);
+      EXPECT_TRUE(session.SetText(kSampleProxy, "proxy.example:3128"));
+      WalkToSpamPage(session);
+      EXPECT_TRUE(session.SelectItem(kCtlWizSpamLevel, c.lastLevel));
+      EXPECT_TRUE(session.Press(kIdWizardFinish));
+    });
+    EXPECT_EQ(result, kOptionsResultFinish);
+    EXPECT_EQ(SamplePageLog(), (std::vector<std::string>{"IniStd", "IniCon"}));
+    ExpectIniMatchesGolden("wizard_level" + std::to_string(c.lastLevel) + ".ref");
+    DeleteAppContext();
+  }
+}
+
 // Edits the first page and picks a level on the last, so that Cancel has both a page change and a
-// level to throw away.
+// level to throw away. Each round cancels on another page, reached with Back from the last.
 TEST_F(OptionsSheetTest, WizardCancelLeavesTheFileAndIniWizard) {
   RegisterSamplePages();
-  LoadIni("wizard.ini");
-  const int result = RunOptions(kOptionsWizard, [](SheetSession& session) {
-    EXPECT_TRUE(session.SetText(kSampleProxy, "proxy.example:3128"));
-    EXPECT_TRUE(session.Press(kIdWizardNext));
-    EXPECT_TRUE(session.Press(kIdWizardNext));
-    EXPECT_TRUE(session.SelectItem(kCtlWizSpamLevel, 2));
-    EXPECT_TRUE(session.Press(wxID_CANCEL));
-  });
-  EXPECT_EQ(result, kOptionsResultCancel);
-  EXPECT_EQ(IniBytes(), FixtureBytes("wizard.ini"));
-  EXPECT_EQ(GetAppContext()->GetConfig()->GetIntByName(keyname::IniWizard), 1);
-  // The value is read from memory, not from the file. Still 70, it shows that selecting a level
-  // applies nothing until Finish.
-  EXPECT_EQ(GetAppContext()->GetConfig()->GetIntByName(keyname::InboundBlockHeurValue), 70);
+  for (size_t cancelOn = 0; cancelOn < std::size(kWizardPages); ++cancelOn) {
+    SCOPED_TRACE(kWizardPages[cancelOn]);
+    LoadIni("wizard.ini");
+    const int result = RunOptions(kOptionsWizard, [&](SheetSession& session) {
+      EXPECT_TRUE(session.SetText(kSampleProxy, "proxy.example:3128"));
+      WalkToSpamPage(session);
+      EXPECT_TRUE(session.SelectItem(kCtlWizSpamLevel, 2));
+      WalkBackTo(session, cancelOn);
+      EXPECT_TRUE(session.Press(wxID_CANCEL));
+    });
+    EXPECT_EQ(result, kOptionsResultCancel);
+    EXPECT_EQ(IniBytes(), FixtureBytes("wizard.ini"));
+    EXPECT_TRUE(SamplePageLog().empty()) << "no page was saved";
+    EXPECT_EQ(GetAppContext()->GetConfig()->GetIntByName(keyname::IniWizard), 1);
+    // The value is read from memory, not from the file. Still 70, it shows that selecting a level
+    // applies nothing until Finish.
+    EXPECT_EQ(GetAppContext()->GetConfig()->GetIntByName(keyname::InboundBlockHeurValue), 70);
+    DeleteAppContext();
+  }
 }
 
 TEST_F(OptionsSheetTest, ScreenshotsOfTheWizardAndASessionGroup) {
@@ -661,8 +739,7 @@
       // both languages.
       EXPECT_EQ(session.Dialog().GetTitle().utf8_string(),
                 language == kLanguageEnglish ? "Options - General" : "Optionen - Allgemein");
-      EXPECT_TRUE(session.Press(kIdWizardNext));
-      EXPECT_TRUE(session.Press(kIdWizardNext));
+      WalkToSpamPage(session);
       auto* levels = dynamic_cast<wxChoice*>(session.Control(kCtlWizSpamLevel));
       ASSERT_NE(levels, nullptr);
       EXPECT_EQ(levels->GetString(2).utf8_string(), language == kLanguageEnglish
